Property texts reach ToJson as raw bytes. When one is not valid UTF-8, for example an error message cut off in the middle of a character, ToJson still copies it into its result, and nlohmann-json by default throws when such a value is dumped. One bad text can then cost a whole log entry. ToJson should return values that can always be written: in text values, lists of texts and keys, at any nesting depth, each byte that belongs to no valid character should appear as U+FFFD. Valid text must come out unchanged, and the property sets themselves must keep the original bytes.

ToJson turns a PropertyValue into JSON by visiting its variant. It has special cases for no value, float, nested Properties and DateTime, and everything else goes to the general case, J(v). A std::string and a TextList both land there, so their bytes are copied into the JSON value without any check. The overload for a whole set does the same with keys, because it indexes the output object with properties.keys()[i] directly.

The copy itself never fails, which hides the problem. nlohmann-json accepts any bytes in a string value and validates them only when the value is serialised. With its default error handler, dump throws a type_error on the first malformed byte. The exception therefore surfaces far from the property that caused it, and the well-formed properties in the same object are lost with it. I have not confirmed how the log calls dump, but it probably uses the default handler, and ToJson should not depend on that choice.

Malformed text is a realistic input here. The ads code sets error_detail_info from record.errorMessage and ad_unit_name from impression.adUnit, and these texts probably originate in ad network libraries rather than in the game. A message cut to a fixed byte length can easily end inside a multi-byte character, and a message in a legacy encoding is malformed from its first accented letter.

Take the four bytes 43 61 66 C3, which are "Caf" followed by the first half of a two-byte character. Under the present lines ToJson returns a JSON string with exactly those four bytes, and a default dump of it throws. Under the new lines C3 announces a two-byte character, but no second byte follows, so the result is "Caf" followed by U+FFFD. That is six bytes, because U+FFFD is encoded as EF BF BD, and it dumps normally. The complete word, ending in C3 A9, comes out with the same five bytes as before.

I considered cleaning the text in Properties::Set instead, since the constructor and Merge both go through it. That would change what the set holds: Find and values() would return something other than what the caller stored, and a lookup with the original malformed key would miss. The restriction comes from JSON and not from the property set, so the conversion to JSON is the right place for it.

The other obvious route is to pass the library's replacing error handler to dump. That has to be repeated wherever a result is written, and the header comment says the JSON serves both the log and the user profile. I could also dump each text with that handler inside ToJson and parse it back, but then every text would be escaped and parsed again just to find the rare bad byte. A small validator in the anonymous namespace, beside FloatAsWritten, is longer but does a single pass and states its rules openly.

The validator has to be as strict as the serialiser, otherwise some texts would pass it and still throw. Checking only for continuation bytes is not enough. Leads below C2 or above F4 are never valid, and four leads narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. The remaining bytes only have to lie between 80 and BF.

Reading past the end needs care, because truncation is the main case. The byte lookup returns 0 beyond the end of the text, and 0 is never a valid continuation byte, so a cut-off character is rejected without a separate length check. A real NUL inside a text is below 80 as a lead, so it counts as a one-byte character and is preserved.

When no character starts at a position, I replace that single byte and resume at the next one. The three bytes E2 82 41 therefore become two replacement characters followed by "A": E2 lacks its third byte, 82 cannot start a character, and 41 is plain ASCII. Skipping the whole announced length instead would swallow the valid "A". One replacement per byte also shows how many bytes were unreadable.

A TextList needs its own case, since cleaning must happen per element. It starts from J::array(), so an empty list remains an empty JSON array and does not turn into null. Both text cases have to precede the general one, just as the float case does, so the comment on ordering should cover them too. Nested sets need no extra handling: they already recurse into the Properties overload, which returns to the value overload for each entry.

Keys have one consequence that I accept. Two keys that differ only in malformed bytes, such as "a" followed by FF and "a" followed by FE, become the same JSON key. The later value then replaces the earlier one in the result, which matches how setting a key twice behaves. Inventing a suffix would put key names into the log that nobody chose, and a set with such keys cannot be dumped by default today anyway. I want a comment at that line, because the loss would otherwise be surprising.

Tests should pin both directions. Valid two-, three- and four-byte characters, an embedded NUL and an empty list must give the same JSON as today. A truncated character, a stray FF, the overlong E0 80 80 and the surrogate ED A0 80 must each yield one U+FFFD per byte, and dump must not throw. The malformed text should be tried as a plain value, a list element, a key and an entry of a nested set. A final check should confirm that the source Properties still holds the original bytes after the conversion.

@@ -1,7 +1,8 @@
 /*
  * Stores property sets as two parallel vectors and turns them into JSON for the log and the user
  * profile. The constructor and Merge both go through Set, which keeps keys unique; the two ToJson
- * functions call each other to walk nested sets.
+ * functions call each other to walk nested sets. A set holds its keys and texts byte for byte;
+ * only ToJson replaces what is not valid UTF-8, because the JSON library refuses to write it.
  */
 #include "sdk/Properties.h"
 
@@ -68,6 +69,35 @@
 }
 
 namespace {
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the valid UTF-8 character that starts at text[pos], or 0 when none does.
+// As strict as the JSON library: overlong forms, surrogates and code points above U+10FFFF are
+// not valid.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which no continuation byte can be, so a cut-off character fails.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  return length;
+}
+
 // A float widened to double keeps its binary noise (0.1f reads 0.100000001...);
 // going through its shortest decimal text gives the number the game wrote.
 double FloatAsWritten(float f) {
@@ -78,11 +108,32 @@
   std::from_chars(buf, end, d);
   return d;
 }
+
+// The text with every byte that belongs to no valid character replaced; valid text is returned
+// as it is.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8CharLength(text, pos);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a valid character.
+      out += kReplacement;
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 nlohmann::ordered_json ToJson(const PropertyValue& value, int utcOffsetSeconds) {
   using J = nlohmann::ordered_json;
-  // The float case has to come before the general one, which would widen the value directly.
+  // The float and text cases have to come before the general one, which would widen a float
+  // directly and copy a text unchecked.
   // Nested sets are written with the same offset.
   return std::visit(
       [&](const auto& v) -> J {
@@ -91,6 +142,12 @@
         else if constexpr (std::is_same_v<T, float>) return J(FloatAsWritten(v));
         else if constexpr (std::is_same_v<T, Properties>) return ToJson(v, utcOffsetSeconds);
         else if constexpr (std::is_same_v<T, DateTime>) return J(FormatDateTime(v, utcOffsetSeconds));
+        else if constexpr (std::is_same_v<T, std::string>) return J(ValidUtf8(v));
+        else if constexpr (std::is_same_v<T, TextList>) {
+          J list = J::array();
+          for (const auto& text : v) list.push_back(J(ValidUtf8(text)));
+          return list;
+        }
         else return J(v);
       },
       value.data());
@@ -99,7 +156,9 @@
 nlohmann::ordered_json ToJson(const Properties& properties, int utcOffsetSeconds) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (size_t i = 0; i < properties.size(); ++i)
-    out[properties.keys()[i]] = ToJson(properties.values()[i], utcOffsetSeconds);
+    // Keys that differ only in invalid bytes can become equal here; the later value then wins, as
+    // in Set.
+    out[ValidUtf8(properties.keys()[i])] = ToJson(properties.values()[i], utcOffsetSeconds);
   return out;
 }
 
